The demo documents leave some balances open on purpose, but the source does not say how large they are. A maintainer who checks a link report against the demo data has to count calls to learn which order "SO1" or "SO3" is, then work out each remaining quantity across an order, its amendment, its schedule and its challans. Please make the source readable on this point: which number each sales order drawn on later carries, and what quantity stays open after each document that leaves a balance. The documents themselves, their dates, numbers and quantities must stay exactly as they are.

The demo data is a script of clerk calls, and its value lies in the balances it leaves behind. The opening comment names the kinds of open balance, such as an order line not yet delivered or a challan not yet billed, but it gives neither a product nor a quantity. The comment above the deliveries of the first company says that orders 1 and 2 are delivered in part and that order 3 is invoiced in part, again without figures. The plain sales orders and deliveries of the second company have no comment of their own at all.

The cause is that the facts are spread over several calls. The first order takes BR-6204 at 200, an amendment sets it to 250, and a later challan delivers 150. Someone who reads only the order and the challan arrives at 50, while the real balance is 100. The numbers add a second difficulty: a challan draws on "SO1" and an invoice on "SO3", but no order call carries such a number. It comes from the series, so the reader has to count the calls with that prefix.

I want to solve this with comments and layout only. Deriving the balances in code, or passing the quantities through named constants, would add machinery to what is meant to read as a clerk's diary, and it would hide the figures that the reader wants to see side by side. Renaming `bearings` and `shafts` after their order numbers would not help either, because the third order has no variable and the second company's orders are not kept in variables. A short comment at each call puts the order number and the remaining quantity where the question arises, and one fixed phrase, "Left open:", makes the balances easy to search for.

The figures follow from the calls. In the first company, SO1 keeps 100 of BR-6204, while its BR-6305 is drawn without a quantity, which means the whole balance. SO3 keeps 4 of PL-CI, because 6 of 10 are invoiced, and its GB-20 is billed in full. The schedule has SH-25 in lots of 120 and 80; the challan takes 120, so the later lot of 80 remains. That challan is not billed by any later call there, so its 120 of SH-25 and 500 of MS-FLT are open for billing as well.

In the second company, SO1 has 10 of GB-20 with 6 delivered, which leaves 4, and SO2 has 300 of BR-6305 with 200 invoiced, which leaves 100. The documents typed directly are simpler: the FSO order stays open with 150 of SH-25 and 400 of MS-FLT, and the FDC challan with 60 of SH-25. The paragraph above them currently describes all three in one sentence, so I move each description to its own call and keep only the reason for the separate series in the paragraph. The counter sale leaves nothing open, and its comment makes no such claim.

Comments with figures can go stale, and that is the real cost of this approach. The opening comment therefore says that the quantities are those after the company's last document and have to follow when a quantity changes. It also warns that an order put in between moves the later numbers on, which matters beyond the comments: the bases "SO1", "SO2" and "SO3" are typed as text and would then point at a different order. In the schedule I also put the two SH-25 lots on separate lines, so that the open lot can be seen as an entry of its own.

Nothing that runs changes. Every call keeps its arguments and its place in the sequence, so the installer gets the same documents from `AddDemoDocuments` as before, and the build needs no new include. No new test is needed for comments. If a test of the demo's pending lines is ever extended, the figures worth pinning are BR-6204 at 100 on SO1, which proves that the amendment counts, and SH-25 at 80 on the schedule, which proves that the earlier lot is the one consumed.

@@ -1,8 +1,13 @@
 // The demo's documents: a few weeks of a sales clerk's work in each company's later year, so that a
 // newcomer finds every window, every link report and every register with something in it, and a
-// merge of the second company's year into the first's has documents to carry. Some balances are
-// left open on purpose: an order line not yet delivered, a schedule's later lot, a challan not yet
-// billed, an order line billed in part.
+// merge of the second company's year into the first's has documents to carry.
+//
+// The orders are numbered by their series in the sequence of the calls, and the comments name them
+// by those numbers (SO1, SO2, ...): an order put in between moves the later ones on.
+//
+// Some balances are left open on purpose: an order line not yet delivered, a schedule's later lot,
+// a challan not yet billed, an order line billed in part. A comment "Left open:" gives the quantity
+// as it stands after the company's last document, so it has to follow when a quantity changes.
 
 #include "Installer.h"
 
@@ -17,40 +22,54 @@
     // Shree Ganesh Traders paid an advance before the year began; the first invoice settles it.
     clerk.openingBalance("P001", -5000);
 
+    // SO1, amended further down.
     const long bearings = clerk.order(clerk.day(0), "SO", "P001", "P001", {{"BR-6204", 200}, {"BR-6305", 100}});
+    // SO2, an order of open quantities: its schedule gives them.
     const long shafts = clerk.order(clerk.day(1), "SO", "P002", "P002", {{"SH-25"}, {"MS-FLT"}}, true);
     // The open order's lots: shafts in two, flats in one, in the month after the schedule.
     const QDate lots = QDate(clerk.day(2).year(), clerk.day(2).month(), 1).addMonths(1);
     clerk.schedule(shafts, clerk.day(2), lots.addMonths(1).addDays(-1),
-                   {{"SH-25", lots, lots.addDays(13), 120}, {"SH-25", lots.addDays(14), lots.addDays(27), 80},
+                   {{"SH-25", lots, lots.addDays(13), 120},
+                    {"SH-25", lots.addDays(14), lots.addDays(27), 80},
                     {"MS-FLT", lots, lots.addDays(27), 500}});
+    // The amendment of SO1 raises BR-6204 from 200 to 250.
     clerk.amend(bearings, clerk.day(3), {{"BR-6204", 250}});
+    // SO3, invoiced further down without a challan.
     clerk.order(clerk.day(4), "SO", "P002", "P002", {{"GB-20", 4}, {"PL-CI", 10}});
 
-    // Orders 1 and 2 are delivered in part, the first invoiced from its challan; order 3 is invoiced
-    // straight from the order, in part.
+    // SO1 is delivered in part. Left open: BR-6204 100 of the amended 250.
     clerk.challan(clerk.day(6), "DC", "P001", {DocTypeOrder, "SO1"}, {{"BR-6204", 150}, {"BR-6305"}});
+    // That challan is billed in full.
     clerk.invoice(clerk.day(8), "SI", "P001", "CN01", {DocTypeSP, "DC1"}, {{"BR-6204"}, {"BR-6305"}});
+    // SO3 is billed in part, straight from the order. Left open: PL-CI 4 of 10.
     clerk.invoice(clerk.day(10), "SI", "P002", "CN02", {DocTypeOrder, "SO3"}, {{"GB-20"}, {"PL-CI", 6}});
+    // The schedule of SO2 is delivered but for its later lot. Left open: SH-25 80 on the schedule,
+    // and the whole challan, not yet billed: SH-25 120 and MS-FLT 500.
     clerk.challan(clerk.day(12), "DC", "P002", {DocTypeSchedule, "1"}, {{"SH-25", 120}, {"MS-FLT"}});
 }
 
 // Demo Castings and Forgings, whose invoice is the fixed-layout one (161).
 void CastingsAndForgingsDocuments(DemoClerk& clerk)
 {
+    // SO1 and SO2.
     clerk.order(clerk.day(0), "SO", "P001", "P001", {{"GB-20", 10}, {"PL-CI", 20}});
     clerk.order(clerk.day(1), "SO", "P002", "P002", {{"BR-6305", 300}});
+    // SO1 is delivered in part. Left open: GB-20 4 of 10.
     clerk.challan(clerk.day(5), "DC", "P001", {DocTypeOrder, "SO1"}, {{"GB-20", 6}, {"PL-CI"}});
+    // That challan is billed in full.
     clerk.invoice(clerk.day(7), "EX", "P001", "CN01", {DocTypeSP, "DC1"}, {{"GB-20"}, {"PL-CI"}});
+    // SO2 is billed in part, straight from the order. Left open: BR-6305 100 of 300.
     clerk.invoice(clerk.day(9), "EX", "P002", "CN02", {DocTypeOrder, "SO2"}, {{"BR-6305", 200}});
 
     // The forge keeps its orders and challans in series of their own (FSO, FDC), apart from the
     // foundry's SO and DC and from every number of the other demo company, so that merging this
-    // year into that company's carries them. Each is typed, drawn from nothing: an order not yet
-    // delivered, a challan sent on a telephone order and not yet billed, and a counter sale billed
-    // straight on the one excise invoice series.
+    // year into that company's carries them. Each is typed, drawn from nothing.
+
+    // An order not yet delivered. Left open: SH-25 150 and MS-FLT 400.
     clerk.order(clerk.day(11), "FSO", "P001", "P001", {{"SH-25", 150}, {"MS-FLT", 400}});
+    // A challan sent on a telephone order and not yet billed. Left open: SH-25 60.
     clerk.typedChallan(clerk.day(13), "FDC", "P002", {{"SH-25", 60}});
+    // A counter sale, billed straight on the one excise invoice series.
     clerk.typedInvoice(clerk.day(15), "EX", "P002", "CN02", {{"MS-FLT", 250}});
 }
 
